When a material is reachable both through a chain of maps and by a shorter route, the file check may walk it several times, along with the maps below it. This happens whenever the longer route comes first. Loading therefore repeats work that cannot find anything new. Each material should be walked once per pass over the file, at its least depth, with the same depth limit on maps and the same records checked as today. In a file with several faults, the log may name a different one first, because materials may be checked after all models.

The material check is a depth-first recursion. `Material` takes a pointer field and a depth, looks the record up in `m_materialDepths`, and returns early only if the record was already reached at the same depth or a lesser one. If the new depth is smaller, it stores that depth and goes through the whole function again: the name, the texture, the extended data and then the maps, each of which calls `Material` with `depth + 1`.

The repeat exists for a sound reason. Maps are read only while `depth` is below `kMaxMapDepth`, so a material first met deep down may have had its lower maps cut off, and a shallower meeting has to reach further. The cause of the waste is the visiting order. Depth-first order meets a record by whichever route comes first, and that route need not be the shortest one.

A small example shows the cost. Mesh 0 names material A, whose map leads to B, B's map leads to C, and C's map leads to D. Mesh 1 names C directly. The present code walks A at depth 0, B at 1, C at 2 and D at 3. Then mesh 1 arrives at C with depth 0, which is less than 2, so C is walked again at 0 and D again at 1. That makes six walks for four materials, and the last two check the same bytes as before.

A breadth-first order removes the cause. If every material at depth n is handled before any at depth n + 1, the first meeting is always at the least depth, and a plain visited flag is enough. In the example, level 0 holds A and C, and level 1 holds B and D. B's map leads back to C, which is already noted and adds nothing. Four materials then take four walks, with the least depths 0, 1, 0 and 1 that the present code arrives at in the end.

For this to hold across meshes, level 0 must contain the materials of all meshes before any map is followed. A queue run to its end inside `Mesh` would not do, because mesh 1 could still name something that mesh 0 had reached two maps down. So `Mesh` only checks the pointer and queues the record through `MeetMaterial`, and `Root` calls `Materials` once after its loop over the models. Materials are still finished before the animation array is looked at.

I also consider a narrower remedy: keep the recursion and skip the name, texture and extended data on a repeat visit. That saves part of the work, but the maps below are still read again, and the depth bookkeeping gains a second state to explain. The level order makes the repeat unnecessary, so the stored depth per material can go altogether.

The visited flag fits into `CWalked`, which already serves the other record kinds. Its key is the address shifted left by three bits with the kind in the low bits, so a sixth kind, `MATERIAL`, fits below the limit of 7 that the comment states. Keeping a separate kind matters, because a material and some other record laid over the same address must not hide each other. The comment about the values 1 to 5 has to be brought up to date with it.

`Materials` keeps one vector and an index into it. At the start of each level it takes the current size as `levelEnd`; whatever `MaterialMaps` appends while the level is processed lies past that mark and belongs to the next one. A second vector swapped at each level would work too, but it needs more state for the same result. Since appending may reallocate the storage, the loop copies the pointer out of the vector before it calls anything.

The depth limit needs care at its boundary. Today a material at depth `kMaxMapDepth` has its own fields checked and its maps left alone, because the function returns when `depth >= kMaxMapDepth`. The new condition is `depth < kMaxMapDepth` in front of `MaterialMaps`, while `MaterialFields` runs unconditionally, so the last level is treated the same way. From that level nothing is appended, which also means that the outer loop ends. The texture search relies on maps being checked one level deeper than it reads, so this limit must not move.

Cycles end without special handling. A material whose map names itself is at depth 0 when first met. Today the inner call arrives with depth 1, finds 0 stored and returns. Under the new scheme `First` answers false for the second meeting and nothing is queued. A null material pointer stays acceptable: `Record` lets it through, and `MeetMaterial` then returns true without noting it.

One effect is noticeable from outside. Pointers to materials are still checked when their mesh or map is read, but the contents of a material are now checked after all the models. Suppose a mesh names a material with invalid extended data, and its own vertex data is damaged too. Today the walk stops at the material and reports the extended data. With the new order `VertexData` runs first, so its fault is the one reported. The file is refused either way, and a file with a single fault of this sort gets the same text as today.

I split the old function along the line the depth limit draws. `MaterialFields` covers what is checked at every depth, and `MaterialMaps` covers what is checked above the limit. Both take a reference to the record, because the pointer has already been tested by the time they run. The failure kinds, such as "texture", "extended data" and "material map array", are kept as they are, and the type is still checked before the object because its size says how many bytes the object needs.

The comment on `CFileWalk` says that an object is good for one `Run` and gives the stored depths as one reason. That wording becomes false, so it should name the list of materials instead. The reason itself remains: a repeated walk on the same object would find every material already noted and queue none. The second pass uses a new object and therefore starts with an empty list.

Tests should pin down the verdicts around the depth limit. A chain of maps with a broken texture pointer in the material at depth 17 must be refused, given that `kMaxMapDepth` is 17, and the same fault at depth 18 must be accepted. If a second mesh then names a material halfway down that chain, the fault at the far end comes within reach and the file must be refused, whichever of the two meshes comes first. A material that maps to itself and two meshes sharing one material should both load.

@@ -47,9 +47,9 @@
 // open-addressing set of (address, kind) in one block.
 class CWalked {
  public:
-  // The values 1 to 5 fit the three low bits that First frees with its shift; a kind above 7 would
+  // The values 1 to 6 fit the three low bits that First frees with its shift; a kind above 7 would
   // run into the address.
-  enum EKind { MODEL = 1, SKELETON, MESH, ANIMATION, TRACK_GROUP };
+  enum EKind { MODEL = 1, SKELETON, MESH, MATERIAL, ANIMATION, TRACK_GROUP };
 
   // True the first time a record is met.
   bool First(const void* record, EKind kind) {
@@ -91,8 +91,8 @@
   size_t m_count = 0;
 };
 
-// Good for one Run: the visited set, depths and cached definitions would make a repeated walk skip
-// what it has already seen.
+// Good for one Run: the visited set, material list and cached definitions would make a repeated walk
+// skip what it has already seen.
 class CFileWalk {
  public:
   CFileWalk(SFile& file, SFixedPointers& fixed, bool verifying) : m_fixed(fixed), m_verifying(verifying) {
@@ -259,6 +259,9 @@
     for (int32_t i = 0; i < m_root->ModelCount; ++i) {
       if (!Model(&models[i])) return false;
     }
+    // The meshes have only queued their materials. Walking them after the last model means that
+    // level 0 is complete before the first map is followed.
+    if (!Materials()) return false;
     granny_animation* const* animations;
     if (!Array(At(m_root, offsetof(granny_file_info, Animations)), m_root->AnimationCount, sizeof(void*),
                alignof(void*), READ_AFTER_LOAD, "animation array", &animations))
@@ -319,7 +322,7 @@
                sizeof(granny_material_binding), 1, READ_AFTER_LOAD, "material binding array", &materials))
       return false;
     for (int32_t i = 0; i < mesh->MaterialBindingCount; ++i) {
-      if (!Material(At(&materials[i], offsetof(granny_material_binding, Material)), 0)) return false;
+      if (!MeetMaterial(At(&materials[i], offsetof(granny_material_binding, Material)))) return false;
     }
     return VertexData(*mesh) && Topology(At(mesh, offsetof(granny_mesh, PrimaryTopology)));
   }
@@ -473,26 +476,44 @@
                  "index array", &indices16);
   }
 
-  // `depth` 0 for a material a mesh names, n for one n maps below it.
-  bool Material(const void* field, int depth) {
+  // A pointer to a material, held by a mesh or by a map. The record is queued for Materials the
+  // first time it is met; its contents are not looked at here.
+  bool MeetMaterial(const void* field) {
     const granny_material* material;
     if (!Record(field, READ_AFTER_LOAD, "material", &material)) return false;
-    if (!material) return true;
-    // The least depth is kept per material. One met first at depth 3 and later at depth 1 is
-    // walked again, as its maps now reach two levels further before the limit. A material that
-    // leads back to itself arrives at a greater depth and stops here.
-    auto [known, inserted] = m_materialDepths.try_emplace(material, depth);
-    if (!inserted) {
-      if (known->second <= depth) return true;
-      known->second = depth;  // reached higher up: its maps are read deeper now
-    }
-    if (!Name(At(material, offsetof(granny_material, Name)))) return false;
+    if (material && m_walked.First(material, CWalked::MATERIAL)) m_materials.push_back(material);
+    return true;
+  }
+
+  // Walks the queued materials level by level: depth 0 for those a mesh names, n for those n maps
+  // below. Each is thus met first at its least depth, where its maps reach furthest before the
+  // limit, and one walk is enough. A material that leads back to itself is already noted and adds
+  // nothing.
+  bool Materials() {
+    size_t next = 0;
+    for (int depth = 0; next < m_materials.size(); ++depth) {
+      // What is appended while this level is walked belongs to the next one.
+      const size_t levelEnd = m_materials.size();
+      for (; next < levelEnd; ++next) {
+        // The pointer is copied because MaterialMaps may make the list reallocate.
+        const granny_material* material = m_materials[next];
+        if (!MaterialFields(*material)) return false;
+        // Maps below this depth are left unchecked, so code that follows maps must stop above it.
+        if (depth < kMaxMapDepth && !MaterialMaps(*material)) return false;
+      }
+    }
+    return true;
+  }
+
+  // What a material holds besides its maps; checked at every depth.
+  bool MaterialFields(const granny_material& material) {
+    if (!Name(At(&material, offsetof(granny_material, Name)))) return false;
     const granny_texture* texture;
-    if (!Record(At(material, offsetof(granny_material, Texture)), READ_AFTER_LOAD, "texture", &texture))
+    if (!Record(At(&material, offsetof(granny_material, Texture)), READ_AFTER_LOAD, "texture", &texture))
       return false;
     if (texture && !Name(At(texture, offsetof(granny_texture, FromFileName)))) return false;
     SDefinition type;
-    const uint8_t* extended = At(material, offsetof(granny_material, ExtendedData));
+    const uint8_t* extended = At(&material, offsetof(granny_material, ExtendedData));
     uintptr_t object;
     // The type comes first because its size tells how many bytes the object needs. A null object
     // passes even when the type has members.
@@ -500,15 +521,18 @@
       return false;
     if (!Target(At(extended, offsetof(granny_variant, Object)), type.size, 1, READ_AFTER_LOAD, &object))
       return Fail("extended data");
-    // Maps below this depth are left unchecked, so code that follows maps must stop above it.
-    if (depth >= kMaxMapDepth) return true;
+    return true;
+  }
+
+  // The maps of a material; the materials they name join the next level.
+  bool MaterialMaps(const granny_material& material) {
     const granny_material_map* maps;
-    if (!Array(At(material, offsetof(granny_material, Maps)), material->MapCount, sizeof(granny_material_map),
-               1, READ_AFTER_LOAD, "material map array", &maps))
-      return false;
-    for (int32_t i = 0; i < material->MapCount; ++i) {
+    if (!Array(At(&material, offsetof(granny_material, Maps)), material.MapCount,
+               sizeof(granny_material_map), 1, READ_AFTER_LOAD, "material map array", &maps))
+      return false;
+    for (int32_t i = 0; i < material.MapCount; ++i) {
       if (!Name(At(&maps[i], offsetof(granny_material_map, Usage)))) return false;
-      if (!Material(At(&maps[i], offsetof(granny_material_map, Material)), depth + 1)) return false;
+      if (!MeetMaterial(At(&maps[i], offsetof(granny_material_map, Material)))) return false;
     }
     return true;
   }
@@ -661,7 +685,8 @@
   const granny_file_info* m_root = nullptr;
   const char* m_failure = "";
   CWalked m_walked;
-  Map<const void*, int> m_materialDepths;
+  // Every material met, once each and in that order; Materials walks the list from the front.
+  std::vector<const granny_material*, SAllocator<const granny_material*>> m_materials;
   Map<const void*, SDefinition> m_definitions;
 };
 
